The person search by query, the quick finder, the name list, the predefined lists and the search wizard are deleted when they are closed and made anew at the next opening. A user who has moved one of them beside the main window has to move it again every time. Each of these windows should reopen where it stood when it was last closed, for as long as the main window lives. If too little of its title bar would then lie on a screen, it should open where it does today. Closing a maximised, minimised or full-screen window should leave the remembered place alone.

Five windows are created here with the main window as parent and given `Qt::WA_DeleteOnClose`: `TFSQL`, `TFind`, `TFNom`, `TFList` and `TFSuch`. The attribute means that closing a window destroys the widget, and its position goes with it. The next opening constructs a new object, and none of the creation blocks gives it a position. The window therefore appears wherever its constructor, Qt or the window manager puts it, which is probably near the main window and on top of the person the user wants to watch.

The simplest remedy would be to drop `Qt::WA_DeleteOnClose` and let the windows hide instead. I don't want that, because the program relies on these windows going away: the finder and the name list even have a `delete` just before the creation block for an object that is still around. A hidden window would probably also keep its tables open. The lifetime stays as it is, so the position has to be stored outside the window.

The main window is the natural owner of that position. It is the parent of all five, so it outlives them, and a dynamic property on it needs no new member in its class. A static table in this file would also work, but it would carry places from one main window to the next if a process creates several, as a test program may do. With a property, the memory ends with the main window. Nothing is written to the settings, so no stored format is involved.

The moment to read the position is the close event. The `destroyed` signal comes too late to rely on a widget's geometry, and a hide event can also occur while the main window is tearing down its children. `QEvent::Close` arrives while the window is intact, whether the user clicks the close button or the program calls `close()`. A small event filter object, owned by the window it watches, sees the event without any change to the five classes. It passes the event on through `QObject::eventFilter`, so the window's own handling of closing is undisturbed. If the window refuses to close, the stored value is simply replaced at the next attempt.

I restore the position and not the size. The name list serves both the menu command and a lookup while a person is being typed, and the lookup form has no parents, options or choice, so the two forms may well want different sizes. A size taken from one could spoil the other, while a common place suits both. The frame rectangle is stored all the same, because its width is needed to judge whether the title bar can be reached. `move` takes the top left corner of the frame, so storing `frameGeometry()` and moving to its `topLeft()` doesn't shift the window by the height of the title bar at each opening.

A stored place can become useless when a monitor is unplugged. Testing only the corner with `screenAt` would be too strict, since a window pushed slightly over the left edge is still perfectly usable. I take a strip 24 pixels high along the top of the frame and require at least 48 pixels of its width within the available area of one screen. If no screen satisfies that, the new window isn't moved and opens as it does now. The place stays stored until the next close overwrites it.

Take a quick finder 400 pixels wide, closed with its frame at (1300, 200) on a single screen of 1920 by 1080. Today the next `new TFind(&main)` knows nothing of that and gets the default placement. With the change, the title strip lies wholly on the screen, so the finder is moved to (1300, 200) before it is shown. If it was closed at (2200, 200) on a second monitor that has since gone, the intersection is empty, its width is 0, and the default placement applies. At (-20, 200), 380 pixels of the strip remain on the screen and the place is used.

Maximised, minimised and full-screen windows need an exception, because their frame describes that state and not a place the user chose. Closing in one of these states stores nothing, so an earlier normal place survives. At the first opening there is no property, and an invalid `QVariant` leaves the window alone.

Each creation block calls the helper right after setting the attribute. The constructor has finished by then, so a position it may have set is overridden, and the window hasn't been shown yet. I still have to check that the functions that show the windows don't position them afterwards, since such a call would win over the remembered place. On platforms where clients may not place their own windows, the move has no effect and does no harm.

A test should open the finder, move it to a point well inside the screen, close it, let the deferred deletion run, open it again and compare `pos()`. A second case should use a point far outside every screen and check that the new window isn't there. A third should close the window maximised after a normal close and expect the earlier place. It is also worth checking that moving the finder doesn't affect the name list, because each window has its own property name.

@@ -5,7 +5,8 @@
  * is new, while the database is handed over again at each opening. Results reach the grid on two
  * paths: as a table file through ShowResultTable, or as the rows of the database's Query1 through
  * ShowQueryResult. The query expert is the exception, since it exists already and is wired by
- * install.
+ * install. The windows that closing deletes leave their place on the screen with the main window,
+ * and the next one of the same kind opens there.
  */
 #include "mainwindow/querylink.h"
 
@@ -49,11 +50,14 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace querylink {
 
@@ -195,6 +199,56 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens for the
+// user to take hold of it; a screen may have gone since the frame was stored.
+bool TitleBarReachable(const QRect& frame) {
+    constexpr int TitleHeight = 24;
+    constexpr int MinWidthSeen = 48;
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(title).width() >= MinWidthSeen)
+            return true;
+    return false;
+}
+
+// Stores the frame of the watched window in a property of the main window when it closes. It
+// belongs to the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(TFormA& main, QWidget& window, const char* key) : QObject(&window), main_(main), key_(key) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The frame of a maximised or minimised window is no place the user chose.
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && !window->isMaximized() && !window->isMinimized() && !window->isFullScreen())
+                main_.setProperty(key_, window->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormA& main_;
+    const char* key_;
+};
+
+// Puts a new window where the last one with this key was closed, and has its own place kept in
+// turn. The size is left to the window, since the name list has more than one form.
+void KeepPlace(TFormA& main, QWidget& window, const char* key) {
+    const QVariant place = main.property(key);
+    if (place.isValid() && TitleBarReachable(place.toRect()))
+        window.move(place.toRect().topLeft());
+    new PlaceKeeper(main, window, key);
+}
+
+}  // namespace
+
 void PersonensucheberAbfrage1Click(TFormA& main) {
     if (!main.database().isDatabaseOpen() || !main.CheckTablesIdle())
         return;
@@ -204,6 +258,7 @@
     if (!personSearch) {
         personSearch = new TFSQL(&main);
         personSearch->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(main, *personSearch, "personSearchPlace");
         TFormA* m = &main;
         personSearch->hooks.displayPerson = [m](int pn) { m->DisplayEltern(pn); };
         personSearch->hooks.report = [m]() -> reports::ReportOutput* { return &m->Report(); };
@@ -225,6 +280,7 @@
     if (!finder) {
         finder = new TFind(&main);
         finder->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(main, *finder, "personFinderPlace");
         TFormA* m = &main;
         finder->hooks.displayPerson = [m](int pn) {
             m->DisplayEltern(pn);
@@ -250,6 +306,7 @@
     if (!nameList) {
         nameList = new TFNom(&main);
         nameList->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(main, *nameList, "nameListPlace");
         TFormA* m = &main;
         nameList->hooks.displayPerson = [m](int pn) {
             m->DisplayEltern(pn);
@@ -471,6 +528,7 @@
     if (!listWindow) {
         listWindow = new TFList(&main);
         listWindow->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(main, *listWindow, "predefinedListsPlace");
         TFormA* m = &main;
         listWindow->hooks.tablesIdle = [m] { return m->CheckTablesIdle(); };
         listWindow->hooks.showLastResult = [m](const QString& title) {
@@ -506,6 +564,7 @@
     if (!wizard) {
         wizard = new TFSuch(&main);
         wizard->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(main, *wizard, "searchWizardPlace");
         TFormA* m = &main;
         wizard->hooks.tablesIdle = [m] { return m->CheckTablesIdle(); };
         wizard->hooks.showResultTable = [m](const QString& path) { ShowResultTable(*m, path); };
